Long texts without a \n are written to the PO file as a single line, however long they are. A paragraph-sized msgid or msgstr is then hard to review in version control or a plain editor, and there is no way to ask for shorter lines.

Please add a configuration value, `lexaro/wrap_width`, that gives the maximum line width in characters for the texts of the catalog's current entries. Longer texts should continue on further quoted lines, broken after spaces, with words kept whole. When the value is missing, zero or negative, output stays as it is. Positive values below 20 count as 20.

`AddText` builds one string from the keyword, the quotes and whatever `FormatStringForFile` returns, and hands it to `SaveMultiLines`. The comment there says that the line breaks come from `FormatStringForFile`, and that function breaks only after a written \n. A paragraph that contains no \n therefore becomes one line of any length. Nothing in `AddText` knows about a width, so the need can't be met by configuration today.

PO allows a string to continue over several quoted lines, and the reader joins them without adding anything. Texts with \n already use this form, with an empty `""` on the keyword line and the pieces below it. Wrapping long texts the same way introduces no new syntax, and the reader has to cope with it already.

I put the wrapping into `PoLines` rather than into `FormatStringForFile`. That function is not local to this file, so other code probably calls it and relies on its present result. It also doesn't know the keyword, whose length counts towards the first line. `AddText` has both the keyword and the text, and it is where an entry's text becomes lines. Comments and the header's own lines go through `SaveMultiLines` or `Add` directly, so they are untouched.

The width comes from the configuration and is passed to the constructor of `PoLines`. `PoText` reads it itself, because passing it in as a parameter would change a member function that is declared in the header. `readconfigint` already treats a value that is not a number as the default, so a damaged value simply means no wrapping. A negative value also means no wrapping. A small positive width would put nearly every word on its own line, so I raise anything below 20 to 20. This also guarantees that the room left after subtracting the two quotes is well above zero, which the position arithmetic in `AddWrapped` needs.

A text that fits must look exactly as it does now. `AddText` therefore still builds the complete string first, and it takes the old path when the width is 0 or the string is no longer than the width. If that string contains line breaks, its total length is more than that of any of its lines, so the test is safe for split texts too. Otherwise the keyword line gets an empty `""`, and the text is cut after each \n, just as `FormatStringForFile` would cut it. A closing \n still stays at the end of its piece, because the loop ends with the text. Each piece then goes to `AddWrapped`.

The break point has to be chosen with escapes in mind, since the text holds sequences such as \n, \" and \\. Cutting at a fixed column could separate a backslash from the character after it and ruin the string. Breaking only directly after a space avoids this without parsing the escapes, because the space always stays with what precedes it. Joining the pieces gives back the same text, spaces included.

As an example, take a width of 40 and the msgid `The catalog could not be saved in the chosen charset`, which has 52 characters. Under the present lines it becomes a single line of 60 characters, including the keyword and quotes. Under the new lines it becomes `msgid ""`, then `"The catalog could not be saved in the "`, which is exactly 40 characters, and then `"chosen charset"`. With the same width, `one\ntwo` still gives `msgid ""`, `"one\n"` and `"two"`, because the complete string has only 22 characters and takes the old path.

Some lines can still be longer than the width. If no space lies within the room, `AddWrapped` looks for the next one after it, so a long address stays whole and the text continues after it. If there is no further space, or the only one is the last character, the rest goes out as one line. Text in a script without spaces is therefore not broken apart, and the width counts characters rather than display columns. I accept both, since a better rule would need line-breaking data that this code doesn't have.

Line numbers need care, because `NextLineNumber` derives them from the size of `m_lines`. `AddWrapped` adds each quoted line as its own element, so the count keeps matching the file and the number of a following entry includes the extra lines. Inserting breaks into the string returned by `Joined` would have been shorter, but the numbers would then be wrong.

A test should save the same catalog without the value and with 0, and expect identical bytes. With 40 it should pin down the three lines above and the line number of the entry after them. It should also cover a word longer than the width, a text ending in \n, a space next to an escaped quote, and a width of 5 giving the same output as 20. Reading the wrapped text back should return the original strings.

@@ -14,6 +14,7 @@
 #include "translation/catalog/gexecute.h"
 #include "translation/catalog/lexarokeys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -34,6 +35,8 @@
 // The lines of a PO file as they are written.
 class PoLines {
 public:
+    // `width` is the most characters a line of an entry's text should take; 0 sets no limit.
+    explicit PoLines(size_t width) : m_width(width) {}
     void Add(const wxString& line) { m_lines.push_back(line); }
     // Every line of `text`; empty lines are left out.
     void SaveMultiLines(const wxString& text) {
@@ -51,7 +54,21 @@
     void AddText(const wxString& keyword, const wxString& text) {
         // FormatStringForFile may put line breaks into the text, and SaveMultiLines turns them
         // into separate lines that are counted.
-        SaveMultiLines(keyword + " \"" + FormatStringForFile(text) + "\"");
+        const wxString whole = keyword + " \"" + FormatStringForFile(text) + "\"";
+        if (m_width == 0 || whole.length() <= m_width) {
+            SaveMultiLines(whole);
+            return;
+        }
+        // The text starts below the keyword and ends a line after each \n, as
+        // FormatStringForFile has it; AddWrapped breaks the lines that are still too long.
+        Add(keyword + " \"\"");
+        size_t start = 0;
+        while (start < text.length()) {
+            size_t end = text.find("\\n", start);
+            end = end == wxString::npos ? text.length() : end + 2;
+            AddWrapped(text.substr(start, end - start));
+            start = end;
+        }
     }
     void AddAutoComments(const wxArrayString& comments) {
         for (const wxString& comment : comments)
@@ -71,9 +88,29 @@
     }
 
 private:
+    // Adds `text` as quoted lines that fit into m_width where its words allow it. Breaking only
+    // after a space keeps every escape sequence whole.
+    void AddWrapped(const wxString& text) {
+        // The two quotes take their part of the width.
+        const size_t room = m_width - 2;
+        wxString rest = text;
+        while (rest.length() > room) {
+            size_t space = rest.rfind(' ', room - 1);
+            // A word that is too long stays whole, and the line ends after it.
+            if (space == wxString::npos)
+                space = rest.find(' ', room);
+            if (space == wxString::npos || space + 1 == rest.length())
+                break;
+            Add("\"" + rest.Left(space + 1) + "\"");
+            rest = rest.Mid(space + 1);
+        }
+        Add("\"" + rest + "\"");
+    }
+
     // An element must be a single line without its line end, or NextLineNumber would fall behind
     // the file.
     std::vector<wxString> m_lines;
+    size_t m_width;
 };
 
 // The lines above an entry's texts.
@@ -122,6 +159,14 @@
     if (format == "native")
         return wxTextBuffer::GetEOL();
     return "\n";
+}
+
+// The width for PoLines: 0, which leaves long lines alone, unless the configuration sets a
+// positive one. A very small width is raised, since it would put each word on its own line.
+size_t configuredwrapwidth(const wxConfigBase* config) {
+    constexpr int minimum = 20;
+    const int width = config ? readconfigint(*config, "lexaro/wrap_width", 0) : 0;
+    return width > 0 ? static_cast<size_t>(std::max(width, minimum)) : 0;
 }
 
 bool configflag(const wxConfigBase* config, const wxString& key, bool defaultValue) {
@@ -276,7 +321,7 @@
 }
 
 wxString Catalog::PoText(const wxString& lineEnd, bool withObsoleteMarked) {
-    PoLines lines;
+    PoLines lines(configuredwrapwidth(wxConfigBase::Get(false)));
     lines.SaveMultiLines(m_header.Comment);
     lines.Add("msgid \"\"");
     lines.Add("msgstr \"\"");
